The player fuzz entry picks one output device, quality, surround and mixing rate and keeps them for the whole run, so no input ever covers a user who changes the output while music plays. We want each input that gets as far as the looped pattern to also change these settings a few times while it loops. The choices must still come from the input, and the run should not get noticeably longer.

The entry plays a mutated song, then one pattern from a row, then a looped pattern, all on a single set of output settings. The header comment says as much: one output device, quality, surround, mixing rate and tempo. So the driver is fuzzed in many combinations but never in the passage from one to another, where one device has to be shut down and another started while tracks are in mid-sample. That is where stale state is most likely to be left behind, and it is something the program's user can do at any time, because `apply_output_settings` goes through the same gate whether or not something is playing.

The looped pattern is the right stretch for this. A loop keeps going by itself, so the driver is still stepping rows when the settings change, whereas a song or a single pattern may already have ended. I split the loop's `SECONDS / 4`: the first `SECONDS / 8` stays on the starting settings, and the other `SECONDS / 8` is shared by three changes, each getting `SECONDS / 24`. The emulated time adds up to what it was, apart from rounding to whole interrupts. Each change sets a new mixing rate and then applies the new output, and I reuse `out` so that the ports, IRQ and DMA stay as they were set up. `play_for` is called anew after each change, so it probably picks up the new timer divisor by itself; that is worth checking, since the divisor follows the mixing rate.

The choices need some care. By the time the loop starts, `choice` has been used for everything before it, and the pattern comes from `choice % m.song_length`, so little variety is left. Drawing the new picks earlier would alter the pattern that existing regression inputs play. Instead I set `choice` afresh from `input_hash(data, size / 2)` after the pattern is chosen. One change has 7 × 3 × 3 × 4 = 252 combinations, and three have 16,003,008, which fits comfortably in a 32-bit hash.

Take an input of 1,000 bytes. Today its loop plays for `SECONDS / 4` on the starting device. With the change, the second hash covers its first 500 bytes. If that hash were 1000, and assuming `pick` takes a remainder and divides `choice` by its argument, the first change would use device index 6, quality 1, surround 2 and rate index 3. A one-byte input hashes zero bytes the second time, so all such inputs share the same changes, which is harmless and still repeatable.

A change may land on the device already in use. I leave that possible, because restarting the same device with another quality or rate is a real case too. I add no new fault check: the sanitizers and the stream checks in the sink judge the result. The header comment has to say that the settings are only the starting ones. Regression inputs should be replayed once, since their last stretch now exercises paths they did not reach before.

@@ -1,8 +1,9 @@
 // Fuzz entry of the player: a mutated song loaded as the program loads it,
 // then a few seconds played through the emulated machine (timer, cards,
-// DMA) on one output device, quality, surround, mixing rate and tempo. The
-// choice comes from the input, so that every combination gets its share of
-// inputs and a regression input always plays the same way.
+// DMA) at one tempo, starting on one output device, quality, surround and
+// mixing rate; these four change a few times while the last pattern loops.
+// The choices come from the input, so that every starting combination gets
+// its share of inputs and a regression input always plays the same way.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -106,7 +107,20 @@
   kv::play_pattern_once(pattern, row);
   play_for(SECONDS / 4, sink);
   kv::loop_pattern(pattern);
-  play_for(SECONDS / 4, sink);
+  play_for(SECONDS / 8, sink);
+  // Other output settings while the loop plays: one device is left and the
+  // next one started in the middle of the notes. Little is left of the first
+  // hash by now, so these choices come from one of the input's first half.
+  constexpr int OUTPUT_CHANGES = 3;
+  choice = input_hash(data, size / 2);
+  for (int change = 0; change < OUTPUT_CHANGES; ++change) {
+    out.device = DEVICES[pick(7)];
+    out.quality = static_cast<uint8_t>(pick(3));
+    out.surround = static_cast<uint8_t>(pick(3));
+    kv::player_set_mixing_rate(MIXING_RATES[pick(4)]);
+    kv::apply_output_settings(out);
+    play_for(SECONDS / 8 / OUTPUT_CHANGES, sink);
+  }
   kv::stop_playing();
 
   kv::player_stop();
